A new instance record made by copyDefaultInstance shares state with the default record once that record has been used. Both hold the same table objects, so both destroy them, and string pointers still lead to the default record's text. A new instance should start without table objects and with its string pointers on its own text. Passing the default record itself should leave its contents intact.

copyDefaultInstance copies defaultRecord with a single memcpy and then repairs one piece of ownership: it sets delayArea to nullptr and delaysReleased to 0. That is enough while the default record is untouched. However, the default record also stands in wherever an accessor gets a NULL record, and the evaluation driver refers to it directly, so it can probably hold live table objects and initialised string pointers by the time an instance is created. The memcpy duplicates those pointers as well.

Two members matter here. Each slot in externalObjects pairs an object with its destructor, and the cleanup loop runs the destructor whenever both are set. Suppose slot 0 of the default record holds object T. At present the new record's slot 0 also holds T, so cleaning up the instance destroys T while the default record still refers to it, and cleaning up the default record destroys it again. With the new code the instance's slot 0 is empty, the loop skips it, and T is left to the default record. I clear the slots rather than duplicate the objects because a slot offers only a destructor and no way to copy. The instance then has to construct its own tables when it initialises, which I expect the generated code to do for an empty slot, but that still has to be checked.

The entries of stringSlotPointers are different, because the text they refer to is stored in the record and is copied with it. Clearing them would throw away a valid set-up, so I keep each pointer's offset and apply it to the copy's own stringSlots. If an entry points 1000 bytes into the default record's stringSlots, today the copy keeps that same address, and text written through it lands in the default record. Afterwards it points 1000 bytes into the copy's stringSlots. A null entry, or one that points outside the default text, must stay as it is. Subtracting as uintptr_t handles this with one comparison, since an address below the start wraps to a very large offset and fails the bound.

The remaining case is a caller that passes the default record itself. Today this sets its delayArea to nullptr, so the record loses its delay buffers. Emptying the slots there would lose its table objects in the same way. I therefore return before the memcpy in that case, but after frameWord and boundInstance are cleared, so the effect on the thread stays the same. The NULL check at the top also stays. The other pointers in the record are still copied as they are. The lifecycle code probably sets the status arrays itself, and I don't want to alter what it receives.

A test should put an object with a counting destructor into the default record, make a copy, and check that the copy's slot is empty while the default slot is unchanged. It should also check that a string pointer into the default text ends up at the same offset in the copy, that a null pointer stays null, and that passing defaultInstanceRecord() keeps the slots and delayArea. It has to put the default record back afterwards, because that record is shared by the whole process.

@@ -54,22 +54,39 @@
         if (object != nullptr && destructor != nullptr) destroyUnderTrap(destructor, object, record);
     }
 }
+
+// Gives a fresh copy of the default record its own state: the delay buffers and table objects stay
+// with the default record, and string pointers into its text move to the copy's text.
+void detachFromDefault(InstanceData* record) {
+    record->delayArea = nullptr;
+    record->delaysReleased = 0;
+    clearArray(record->externalObjects);
+    const uintptr_t defaultText = reinterpret_cast<uintptr_t>(&defaultRecord.stringSlots[0][0]);
+    char* ownText = &record->stringSlots[0][0];
+    for (char*& pointer : record->stringSlotPointers) {
+        // A null pointer or an address below the default text wraps to a huge offset, so one
+        // comparison leaves every pointer from elsewhere as it is.
+        const uintptr_t offset = reinterpret_cast<uintptr_t>(pointer) - defaultText;
+        if (offset < sizeof(defaultRecord.stringSlots)) pointer = ownText + offset;
+    }
+}
 }  // namespace
 
 InstanceData* defaultInstanceRecord() { return &defaultRecord; }
 
 size_t instanceSize() { return sizeof(InstanceData); }
 
-// The thread's frame word and bound instance are cleared before copying, and the copy's delay area
-// is set to NULL so that it does not point at the default record's delay buffers.
+// The thread's frame word and bound instance are cleared before copying, and the copy is then
+// detached from what the default record owns.
 void copyDefaultInstance(InstanceData* record) {
     if (record == nullptr) return;
     ThreadRuntimeContext* context = GetThreadContext();
     context->frameWord = 0;
     context->boundInstance = nullptr;
+    // The default record is no copy of itself: it keeps its delay buffers and table objects.
+    if (record == &defaultRecord) return;
     memcpy(static_cast<void*>(record), &defaultRecord, sizeof(InstanceData));
-    record->delayArea = nullptr;
-    record->delaysReleased = 0;
+    detachFromDefault(record);
 }
 
 void resetInstance(InstanceData* record) {
